When the settings file behind the browser state tests is not written or cannot be read back, the failure shows up as wrong folders or missing stored values and never says which file was involved. Both tests that write one should report the file problem itself, with its path.

Both tests write a settings file and then check what comes out of it. Today each one asserts only that `saveGzippedValueTree` returned true. If it returns false, the output says the value was false but not where the file was meant to go. A file that is written but cannot be read back is not caught where it happens: `loadGzippedValueTree` gives an invalid tree on any failure, and the folder list test hands that tree straight to `readPatchFolderList`.

An invalid tree is a legal input there, and it means "use the fallback folders". With an unreadable file, the present lines therefore compare `/f` and `/u` with the expected `factory` and `user`, and the result looks like a bug in the folder list. A later check that the merged tree has no folder list probably still passes, since the defaults have none. With the new lines, the same file stops the test at `settings.isValid()`, and the message gives the file's size on disk. If the save returns false, the message says the file was not written. In both cases the trace adds the full path.

The manager test has the same weakness one step further away, because the host's manager reads the file itself during construction. I read the file once before `OwnDefaultsHost` exists and require its `UPB_Props` child, because a root without that child would also leave the manager on its defaults. The later checks of stored values then probably point to the merge when they fail, not to the file.

I use `SCOPED_TRACE` for the path because it also covers the checks that follow, so they need no text of their own. `saveGzippedValueTree` can also give a reason for refusing a tree, but that would not help with a file that fails on reading, so I keep the calls in their present form. The checks must be `ASSERT_TRUE`, since continuing with an invalid tree would bring back the misleading failures. The existing expectations keep their values.

@@ -154,9 +154,15 @@
 
     // Through the settings file and back, as the next instance reads it.
     const auto file = tessel::test::isolatedRoot().getChildFile ("settings/data.tessel");
+    // Every failure from here on names the file.
+    SCOPED_TRACE ("settings file: " + file.getFullPathName().toStdString());
     // Wrapping a copy leaves the state itself without a parent.
-    ASSERT_TRUE (tessel::saveGzippedValueTree (settingsWith (state.createCopy()), file));
+    ASSERT_TRUE (tessel::saveGzippedValueTree (settingsWith (state.createCopy()), file)) << "the file was not written";
     const auto settings = tessel::loadGzippedValueTree (file);
+    // An unreadable file gives an invalid tree, which reads as the fallback folders and the plain
+    // defaults: the folder check would blame the list, and the check on the merged tree would pass.
+    ASSERT_TRUE (settings.isValid())
+        << "the file cannot be read back, " << file.getSize() << " bytes on disk";
     // The fallback folders differ from the stored ones, so the expected result can only have come
     // from the file.
     EXPECT_EQ (readPatchFolderList (settings, juce::File ("/f"), juce::File ("/u")), (juce::Array<juce::File> { factory, user }));
@@ -209,7 +215,13 @@
     stored.removeChild (stored.getChildWithName (ids::patchSortState), nullptr);
     // The file has to be in place before the host exists, because its manager reads the stored
     // state.
-    ASSERT_TRUE (tessel::saveGzippedValueTree (settingsWith (stored), juce::File (tessel::settings::getUserSettingsFile())));
+    const juce::File settingsFile (tessel::settings::getUserSettingsFile());
+    SCOPED_TRACE ("settings file: " + settingsFile.getFullPathName().toStdString());
+    ASSERT_TRUE (tessel::saveGzippedValueTree (settingsWith (stored), settingsFile)) << "the file was not written";
+    // Without a readable browser state the manager starts on its defaults alone, so a bad file is
+    // reported here and not as a wrong merge further down.
+    ASSERT_TRUE (tessel::loadGzippedValueTree (settingsFile).getChildWithName ("UPB_Props").isValid())
+        << "no browser state can be read back, " << settingsFile.getSize() << " bytes on disk";
 
     OwnDefaultsHost host;
     const auto state = host.manager.getBrowserState();
